The frame benchmarks handle their own failures badly. If the engine does not reach reception, the set-up waits without limit and says nothing. If the engine fails while frames are being measured, the figures are still reported as valid. If the muted settings cannot be stored, all three benchmarks go on regardless, possibly with sound. A temporary folder that cannot be removed throws, from a destructor in two cases. In these cases the affected benchmark should be reported as failed with a useful reason, or a cleanup problem mentioned, without stopping the others. The lock-count error should also say how many holds were seen.

The set-up of RunningProgram is the worst spot. Its constructor loops while the engine's status differs from "In ricezione" and sleeps 20 ms per turn, and that status is the loop's only exit. When the engine fails before reception, the status probably never takes that value, so the benchmark sits there and prints nothing. Whoever started it cannot tell a slow pre-roll from a dead engine.

The information needed is already published. EngineState carries an optional error text for a failed Start, and a failure inside the engine thread puts its message in the same field before the thread ends. The wait loop simply does not look at it. So the first thing I want is for the loop to read that field and give up as soon as it is set.

An error text does not cover every case, because an engine can also stay in another status without reporting anything. For that the loop needs a deadline. I take 120 s: the pre-roll is computed rather than listened to, so it should probably end far sooner even in a slow build, and the limit only has to separate slow from stuck. The message then quotes the status the engine is still in, which is the best clue left.

Take an engine whose Start fails with the error text "X" while its status is "Fermo". Under the present lines the condition compares "Fermo" with "In ricezione", stays true, and the thread sleeps 20 ms again and again. Under the new ones the first turn finds the error, stores "the engine failed: X" in failure and leaves the constructor. If instead the status stays "Fermo" and there is no error, the loop ends at the deadline with "no reception after 120 s, the engine's status is still "Fermo"".

The reason has to travel from the constructor to the benchmark. Throwing is the obvious candidate, but the benchmark library does not turn an exception into a failed benchmark, so each function would need a try block. A throwing constructor would also skip the destructor of RunningProgram, which is what removes the folder. A failure string in the object avoids both: the object is complete, its destructor runs, and the benchmark passes the text to SkipWithError, which BM_StatusBarHold already uses.

The second weakness is in the data folder. quiet_folder writes settings with mute set, but save_settings ignores its failures by contract. If the temporary folder is full or read-only, the program finds no settings.json and probably starts from the defaults, where mute is false. The benchmark would then play the demonstration band aloud and also measure under settings it did not choose. Reading the record back with load_settings settles the question, because that function returns the defaults when the file cannot be read, so mute is true only if the file really holds it.

That check must come before the application exists, since make_app starts the engine thread. Today app is built by its member initialiser, ahead of the constructor's body. I leave the pointer empty in the declaration and fill it in the body once the folder has passed. The destructor still resets app first and removes the folder afterwards, and resetting an empty pointer is harmless.

BM_StartToFirstFrame uses the same folder without RunningProgram, so it needs the same check before its loop. On failure it also has to remove whatever part of the folder was created, because nothing else does so there. I do not add an engine check to it: it measures only up to the first frame, when the engine has hardly begun, and it does not wait for reception at all.

The third case is an engine that fails during the 300 measured iterations. The frames go on, but they draw a program in which no rows arrive any more, and the counters describe that idle program as if it were the running one. Once the loop is over and the observer is off, both frame benchmarks therefore ask for the engine's error again and report it in place of the counters. Checking in every iteration would take the engine state's lock an extra time between frames, and in BM_StatusBarHold the observer would record that hold too, so a single check at the end is cleaner.

I test only the error text there, not the status. The error field is the engine's explicit statement that something went wrong, whereas a status is a text for the user. A missing sound card does not count either, because the engine publishes that in audio_error, a separate field. A machine without audio can run these benchmarks as it does today.

The existing check in BM_StatusBarHold stays, but its message says only that there were fewer than two holds. None and one point to different causes: none suggests that the observer or the frame is not working, while one suggests that the status bar no longer takes the lock. I append the count, so a frame with one hold now gives "the frame took the engine state's lock fewer than twice, holds seen: 1". The branch also has to leave the function instead of breaking, since otherwise the engine check after the loop could call SkipWithError a second time. Because it returns early, it must switch the observer off itself.

Removing the folder is the last point. The throwing form of remove_all inside ~RunningProgram means that one file which cannot be deleted terminates the whole process, and the benchmarks still to come are lost. The error_code form avoids that. A left-over folder does not make the measured figures wrong, so I report it on standard error and do not mark the benchmark as failed; standard output keeps only the benchmark report. The messages use just the folder's own name, which is plain ASCII, because converting a whole temporary path to a narrow string can itself fail on some systems.

One limit remains. ~App waits for the engine thread, so an engine that is truly stuck and does not notice its closed command channel would still hold up the destructor after the deadline. This file cannot solve that without abandoning a thread that uses shared records. An engine that is slow, or that has ended with an error, is released normally.

On a healthy machine the frames, the iteration counts and the counter names stay as they are, and reading the settings back happens outside every timed section. The way to check the failure paths is by hand: point the temporary folder at a read-only place and expect all three benchmarks to report the settings failure, then make the demonstration source fail to open and expect the two frame benchmarks to report the engine's text promptly. A short START_LIMIT exercises the remaining message.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,24 +44,68 @@
   return dir;
 }
 
+// Why the program would not start muted from the folder, or empty when it would: save_settings
+// tells of no failure, and without its file the program has the defaults, with the sound on.
+std::string folder_failure(const std::filesystem::path& dir) {
+  if (load_settings(dir).mute) return {};
+  return "cannot store the muted settings in " + dir.filename().string() +
+         " of the temporary folder";
+}
+
+// Removes the folder. A failure is only told on standard error: thrown from a destructor it
+// would end the run and lose the benchmarks still to come.
+void remove_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::cerr << "cannot remove " << dir.filename().string()
+              << " from the temporary folder: " << ec.message() << '\n';
+  }
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The program on the demonstration band past its pre-roll, decoding and paced.
+// How long the engine may take to come through the pre-roll before the benchmark gives up.
+constexpr std::chrono::seconds START_LIMIT = 120s;
+
+// The program on the demonstration band past its pre-roll, decoding and paced. When it does not
+// get there, `failure` says why and no frame may be asked for.
 struct RunningProgram {
   std::filesystem::path dir = quiet_folder();
   test::HeadlessGui gui{1360.0f, 820.0f};
   test::FakeShell shell;
-  std::unique_ptr<App> app = make_app(shell, AppOptions{.data_dir = dir});
+  std::string failure = folder_failure(dir);  // empty: none
+  std::unique_ptr<App> app;                   // not made when the folder has failed
 
   RunningProgram() {
-    while (app->engine_state.with([](const EngineState& s) { return s.status != "In ricezione"; })) {
+    if (!failure.empty()) return;
+    app = make_app(shell, AppOptions{.data_dir = dir});
+    const Clock::time_point deadline = Clock::now() + START_LIMIT;
+    while (engine_status() != STATUS_RECEIVING) {
+      if (engine_failed()) return;
+      if (Clock::now() >= deadline) {
+        failure = "no reception after " + std::to_string(START_LIMIT.count()) +
+                  " s, the engine's status is still \"" + engine_status() + "\"";
+        return;
+      }
       std::this_thread::sleep_for(20ms);
     }
     for (int i = 0; i < 10; ++i) frame();
   }
   ~RunningProgram() {
     app.reset();
-    std::filesystem::remove_all(dir);
+    remove_folder(dir);
+  }
+
+  std::string engine_status() const {
+    return app->engine_state.with([](const EngineState& s) { return s.status; });
+  }
+  // Whether the engine has published an error; its text then goes into `failure`.
+  bool engine_failed() {
+    const std::optional<std::string> error =
+        app->engine_state.with([](const EngineState& s) { return s.error; });
+    if (error) failure = "the engine failed: " + *error;
+    return error.has_value();
   }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
@@ -67,6 +115,10 @@
 
 void BM_Frame(benchmark::State& state) {
   RunningProgram p;
+  if (!p.failure.empty()) {
+    state.SkipWithError(p.failure.c_str());
+    return;
+  }
 
   double total_ms = 0.0;
   double worst_ms = 0.0;
@@ -82,6 +134,10 @@
     std::this_thread::sleep_for(10ms);  // rows keep arriving between frames, as in the program
   }
   observe_holds_on_this_thread(nullptr);
+  if (p.engine_failed()) {  // the frames were not those of a receiving program
+    state.SkipWithError(p.failure.c_str());
+    return;
+  }
   state.counters["ms_per_frame"] = total_ms / static_cast<double>(state.iterations());
   state.counters["worst_frame_ms"] = worst_ms;
   state.counters["longest_hold_ms"] = ms(longest_hold());
@@ -101,6 +157,10 @@
 // and the toolbar never take it): the second hold of each frame is the status bar's.
 void BM_StatusBarHold(benchmark::State& state) {
   RunningProgram p;
+  if (!p.failure.empty()) {
+    state.SkipWithError(p.failure.c_str());
+    return;
+  }
 
   double total_ms = 0.0;
   double worst_ms = 0.0;
@@ -109,8 +169,12 @@
     frame_holds().clear();
     p.frame();
     if (frame_holds().size() < 2) {
-      state.SkipWithError("the frame took the engine state's lock fewer than twice");
-      break;
+      observe_holds_on_this_thread(nullptr);
+      const std::string message =
+          "the frame took the engine state's lock fewer than twice, holds seen: " +
+          std::to_string(frame_holds().size());
+      state.SkipWithError(message.c_str());
+      return;
     }
     const double held = ms(frame_holds()[1]);
     total_ms += held;
@@ -118,6 +182,10 @@
     std::this_thread::sleep_for(10ms);
   }
   observe_holds_on_this_thread(nullptr);
+  if (p.engine_failed()) {
+    state.SkipWithError(p.failure.c_str());
+    return;
+  }
   state.counters["status_hold_ms"] = total_ms / static_cast<double>(state.iterations());
   state.counters["longest_status_hold_ms"] = worst_ms;
 }
@@ -125,6 +193,11 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   const std::filesystem::path dir = quiet_folder();
+  if (const std::string failure = folder_failure(dir); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    remove_folder(dir);
+    return;
+  }
   for (auto _ : state) {
     test::HeadlessGui gui(1360.0f, 820.0f);
     test::FakeShell shell;
@@ -134,7 +207,7 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     app.reset();
   }
-  std::filesystem::remove_all(dir);
+  remove_folder(dir);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
